ReadNextEvent and WaitForEvents do not always end when their result is settled. A thread waiting in either one sleeps on until its time-out after the recorder has been stopped, or stopped and started again. ReadNextEvent returns E_ABORT with time left if the record that woke it has already gone to another reader. WaitForEvents can return E_FAIL while a matching event sits in the record unexamined, because time ran out during the scan. Waits should end when their run does, use their full time otherwise, and count what is already recorded.

Both waiting calls sleep in WaitForRecordReleasingLock, which today waits on a single object, m_hRecordedEvent. That event tells a waiter that a record has been added. It does not tell the waiter that no more records will come. When Stop ends the run, nothing signals the event on the waiter's behalf, so the waiter stays asleep for the rest of dwTimeout.

The size of that delay depends only on the caller's time-out. Suppose WaitForEvent is called with 10000 ms at tick 1000 and the recorder is stopped at tick 2000. Under the present lines the thread sleeps until about tick 11000 and only then returns E_FAIL. With INFINITE it does not return at all. The header says that both calls end at once on a stopped recorder, and the present check of m_hRecordedEvent gives that only to a call that begins after the stop.

ReadNextEvent has a second problem, which is that it waits at most once. After the wait it checks m_nReadCursor against the size of m_Records and returns E_ABORT if nothing is unread. A wake-up does not guarantee an unread record, because m_cs is free between SetEvent and the moment the waiter holds the lock again. Another reader can take the record in that gap.

With numbers, a reader starts at tick 1000 with a time-out of 10000. A record arrives at tick 1200 and a second reader takes it first. The present code returns E_ABORT after 200 ms, although the header promises E_ABORT only when nothing new arrived in time. Under the new lines RemainingTime gives 9800, the reader waits again, and a record arriving at tick 3000 is returned with S_OK.

WaitForEvents has the opposite fault at its deadline. It examines one record per pass and compares the elapsed time with dwTimeout after each pass, even when more records are waiting to be examined. Take dwTimeout 0 and three records of which only the third matches, with the tick moving from 1000 to 1001 during the first pass. The elapsed time of 1 is greater than 0, so the call returns E_FAIL without looking at the third record. Whether the caller gets S_OK then depends on how fast the scan runs.

For the stop case, the obvious first idea is to call SetEvent in Stop before the event handle is closed. That is not enough, because the event is auto-reset and one SetEvent releases exactly one waiter, while the recorder allows any number of calling threads. Making the event manual-reset would release them all, but it would contradict the header's description of the field, and one waiter's ResetEvent could still cancel a wake-up meant for another.

The worker's thread handle already has the property I need. A thread object is signalled once its routine has returned and it stays signalled, so it releases every waiter, including one that arrives late. I therefore let WaitForRecordReleasingLock wait for either m_hRecordedEvent or m_hThread through WaitForMultipleObjects, with waitAll FALSE. This needs no new field and no further signal from Stop.

There is a short interval after LeaveCriticalSection in which Stop may close the handles before the wait begins. This is harmless here: handle values are never reused, so the wait returns WAIT_FAILED at once and the caller examines the recorder's state under m_cs. Both handles are copied while the lock is held, so the waiter never reads the fields unprotected. I also move ResetEvent into this function, since both callers do it immediately before the call and its order relative to releasing m_cs matters.

After waking, a caller has to know whether its run is over. Checking m_bRunning alone is not sufficient, because a Stop followed quickly by a Start may have set it to TRUE again before the waiter gets the lock. Each call therefore remembers m_hThread in a local named run and compares it after each wait. As handle values are not reused, a different value means that the run the call began in has ended. The waiter must not then go on to use the new run's records, because its scan position and cursor belong to the old one.

The check of m_bRunning before a wait covers the other side. The worker can have ended while Stop has not yet retaken the lock, and m_hThread still equals run at that point. Without the m_bRunning check the waiter would loop on a handle that is permanently signalled. Stop probably clears m_bRunning before it waits for the worker, so the next pass ends the call. A recorder that was never started also has m_bRunning FALSE, so the immediate return on a stopped recorder remains.

For the deadline, I move the time check in WaitForEvents to the point where scan has reached the end of m_Records. The lock is released only in the wait, so nobody can append while the existing records are examined, and the scan is finite. In the example with three records, the first two passes find no match and do not consult the clock, and the third returns S_OK. If no record matches, the next pass finds remaining equal to 0 and returns E_FAIL.

Ending on a remaining time of 0 makes INFINITE need care. RemainingTime treats it as an ordinary number today, so at an elapsed time of 5 it gives INFINITE minus 5, and after about 49.7 days it could reach 0. The present test, elapsed greater than dwTimeout, can never be true for INFINITE, so I must not introduce an expiry there. RemainingTime now returns INFINITE unchanged, which ReadNextEvent also relies on, because it passes the result to the wait.

One existing result deserves protection. With bRequireAll and no rules, nPending is 0 and the call returns S_OK even when the wait ends without a record. I keep the satisfied test ahead of the failure return and only set the ended flag when the recorder is not running, no time remains or the run has changed, so that case still gives S_OK. The failure codes do not change either: ReadNextEvent still uses E_ABORT and WaitForEvents still uses E_FAIL. Still capture waits for its completed file through WaitForEvent and video capture waits for stream confirmations through WaitForEvents, and neither needs a different call.

Tests should put two threads into long waits, stop the recorder, and check that both return their time-out result well before the time-out. A variant should start the recorder again straight after the stop and check that an old wait does not report the new run's event. For ReadNextEvent, two readers and one record should give one S_OK, while the other reader waits out its full time. For WaitForEvents, a large record whose only match is the last entry should give S_OK with a time-out of 0, and the same record without a match should give E_FAIL.

@@ -1,5 +1,6 @@
 #include "events/media_event_recorder.h"
 
+#include <iterator>
 #include <new>
 
 #include "events/recorder_allocation.h"
@@ -27,8 +28,10 @@
   return false;
 }
 
-// Time left of a wait begun at `start`; GetTickCount wraps, unsigned subtraction copes.
+// Time left of a wait begun at `start`, 0 once it is used up; GetTickCount wraps, unsigned
+// subtraction copes. INFINITE is a marker, not a duration: it never runs down.
 DWORD RemainingTime(DWORD start, DWORD timeout) {
+  if (timeout == INFINITE) return INFINITE;
   const DWORD elapsed = GetTickCount() - start;
   return elapsed >= timeout ? 0 : timeout - elapsed;
 }
@@ -128,9 +131,15 @@
 }
 
 void CMediaEventRecorder::WaitForRecordReleasingLock(DWORD dwTimeout) {
-  const HANDLE recorded = m_hRecordedEvent;
+  // The worker's end ends the wait too. A thread handle stays signalled once its thread has ended,
+  // so it releases every waiter; the auto-reset event would release only one.
+  const HANDLE handles[] = {m_hRecordedEvent, m_hThread};
+  // Reset before releasing m_cs, so a record added from here on still ends the wait.
+  ResetEvent(m_hRecordedEvent);
   LeaveCriticalSection(&m_cs);
-  WaitForSingleObject(recorded, dwTimeout);
+  // Stop may have closed the handles by now: the wait then fails at once, and the caller finds
+  // its run ended.
+  WaitForMultipleObjects(static_cast<DWORD>(std::size(handles)), handles, FALSE, dwTimeout);
   EnterCriticalSection(&m_cs);
 }
 
@@ -138,13 +147,19 @@
                                            DWORD dwTimeout) {
   if (!plEventCode || !plParam1 || !plParam2) return E_FAIL;
   CriticalSectionLock lock(m_cs);
-  // Stopped, nothing can arrive: the wait would only run out.
-  if (m_nReadCursor >= m_Records.size() && m_hRecordedEvent) {
-    // Reset before releasing m_cs, so a record added from here on still ends the wait.
-    ResetEvent(m_hRecordedEvent);
-    WaitForRecordReleasingLock(dwTimeout);
-  }
-  if (m_nReadCursor >= m_Records.size()) return E_ABORT;
+  // Names the run this call belongs to: handle values are never reused.
+  const HANDLE run = m_hThread;
+  const DWORD start = GetTickCount();
+  // A loop, because the record that ended a wait may be gone before m_cs is held again: another
+  // reader took it, or it was cleared.
+  while (m_nReadCursor >= m_Records.size()) {
+    const DWORD remaining = RemainingTime(start, dwTimeout);
+    // Stopped, nothing can arrive: the wait would only run out.
+    if (!m_bRunning || remaining == 0) return E_ABORT;
+    WaitForRecordReleasingLock(remaining);
+    // Stopped meanwhile, and perhaps started again: a later run's records are not for this call.
+    if (m_hThread != run) return E_ABORT;
+  }
   const MediaEventRecord& record = m_Records[m_nReadCursor++];
   *plEventCode = record.lEventCode;
   *plParam1 = record.lParam1;
@@ -192,20 +207,26 @@
   bool matchedAny = false;
 
   CriticalSectionLock lock(m_cs);
+  // Names the run this call belongs to: handle values are never reused.
+  const HANDLE run = m_hThread;
   const DWORD start = GetTickCount();
   // The scan starts at the first record, so an event recorded before the call is found.
   size_t scan = 0;
   for (;;) {
-    // Stopped, nothing can arrive: the wait would only run out.
-    bool nothingCanArrive = false;
+    // Set only with the record scanned to its end, so an event already recorded counts even when
+    // the time runs out during the scan.
+    bool ended = false;
     if (scan >= m_Records.size()) {
-      nothingCanArrive = !m_hRecordedEvent;
-      if (!nothingCanArrive) {
-        ResetEvent(m_hRecordedEvent);
-        WaitForRecordReleasingLock(RemainingTime(start, dwTimeout));
+      const DWORD remaining = RemainingTime(start, dwTimeout);
+      // Stopped, nothing can arrive: the wait would only run out.
+      ended = !m_bRunning || remaining == 0;
+      if (!ended) {
+        WaitForRecordReleasingLock(remaining);
+        // Stopped meanwhile, and perhaps started again: `scan` means nothing in a later run.
+        ended = m_hThread != run;
       }
     }
-    if (scan < m_Records.size()) {
+    if (!ended && scan < m_Records.size()) {
       const MediaEventRecord& record = m_Records[scan++];
       for (DWORD i = 0; i < nPending; ++i) {
         if (!MatchEvent(record.lEventCode, record.lParam1, record.lParam2, *pending[i])) continue;
@@ -218,7 +239,7 @@
     }
     const bool satisfied = bRequireAll ? nPending == 0 : matchedAny;
     if (satisfied) return S_OK;
-    if (nothingCanArrive || GetTickCount() - start > dwTimeout) return E_FAIL;
+    if (ended) return E_FAIL;
   }
 }
 
